In executeToolCall, a running tool call can finish, be canceled by someone else or time out, and each case spells out separately how its outcome is handed back to the turn. Record these three outcomes through one shared path, so they cannot drift apart. Results, error texts and signal order must stay as they are.

The finished and canceled handlers in executeToolCall do the same two things: they reset running if it still points at this invocation, and they call completeToolCall with the call, the permission, the elapsed time and the turn number. The timeout handler repeats both steps as well. In these two steps the only real difference is the ToolResult: finished passes on what it receives, while the other two build one with their own error text. A future change to how an outcome is recorded would have to be made three times, and a missed copy could leave running set or pass a wrong argument.

I want a local lambda, settle, that takes a ToolResult and does both steps. The finished signal can connect to it directly, and the canceled and timeout handlers build their error and pass it on. A new member function would need the invocation, call, permission, timer and turn as parameters, so the long argument list would merely move. The lambda captures them once, by value, as the present handlers do.

The timeout handler needs care. It resets running before it calls invocation->cancel(), and that order has to stay, because code reacting to the cancel must not find the invocation still registered as running. So I keep the early reset there and explain it in the comment. The check inside settle then finds that running no longer matches and does nothing. The elapsed time is still read when the outcome is recorded, because settle captures the shared timer and not a number.

For a tool named search that someone else cancels, the present handler passes on "Tool search was canceled."; through settle the text is the same. With a limit of 500, a timeout gives "Tool search timed out after 500 ms." before and after. Tests should pin down one recorded outcome with the right text for each of the three endings, and that a timed-out tool which still emits finished during its cancel adds no second one.

@@ -369,22 +369,21 @@
                 if (isCurrentTurn(current))
                     emit q->toolProgress(id, progress, total, message);
             });
-    connect(invocation, &ToolInvocation::finished, q,
-            [this, invocation, current, call, permission, elapsed](const ToolResult& result) {
-                if (running == invocation)
-                    running = nullptr;
-                completeToolCall(call, permission, result, elapsed->elapsed(), current);
-            });
+    // However the running call ends, its outcome reaches the turn through here.
+    const auto settle = [this, invocation, current, call, permission,
+                         elapsed](const ToolResult& result) {
+        if (running == invocation)
+            running = nullptr;
+        completeToolCall(call, permission, result, elapsed->elapsed(), current);
+    };
+    connect(invocation, &ToolInvocation::finished, q, settle);
     // The executor lets go before it cancels, so this is someone else's cancel; without an
     // outcome the turn would wait for ever.
-    connect(invocation, &ToolInvocation::canceled, q,
-            [this, invocation, current, call, permission, elapsed] {
-                if (running == invocation)
-                    running = nullptr;
-                ToolResult canceled;
-                canceled.error = QStringLiteral("Tool %1 was canceled.").arg(call.name);
-                completeToolCall(call, permission, canceled, elapsed->elapsed(), current);
-            });
+    connect(invocation, &ToolInvocation::canceled, q, [settle, name = call.name] {
+        ToolResult canceled;
+        canceled.error = QStringLiteral("Tool %1 was canceled.").arg(name);
+        settle(canceled);
+    });
     connect(invocation, &ToolInvocation::ended, invocation, &QObject::deleteLater);
     if (toolTimeoutMs > 0) {
         const int limit = toolTimeoutMs;
@@ -392,6 +391,7 @@
             if (invocation->isFinished())
                 return;
             // Cut loose first: what the canceled tool still emits no longer reaches the turn.
+            // running is reset here already, since settle() comes only after the cancel.
             invocation->disconnect(q);
             if (running == invocation)
                 running = nullptr;
@@ -399,7 +399,7 @@
             ToolResult timedOut;
             timedOut.error = QStringLiteral("Tool %1 timed out after %2 ms.")
                                  .arg(call.name, QString::number(limit));
-            completeToolCall(call, permission, timedOut, elapsed->elapsed(), current);
+            settle(timedOut);
         });
     }
     return Step::Running;
